The open and save dialogs forget where the user was. When the code that opens a dialog names no folder, the starting place is left to GTK, so someone who picks or saves several files in one directory may have to navigate there again each time. Such a dialog should start in the directory of the last file chosen in a dialog of the same kind, with opening and saving remembered separately, for as long as the main window lives. If that directory no longer exists, GTK should decide as it does today. Dialogs given a folder by their caller must still start there and leave the remembered one alone.

In `run_file_dialog`, the only thing that sets a starting directory is the test on `folder`: if the string is non-empty, it goes to `gtk_file_chooser_set_current_folder`, and otherwise nothing is said and GTK picks the place by its own rules. `pick_file` and `save_dialog` take no folder from their callers, so they probably always reach this function with an empty string. When the user accepts, the path is copied into `chosen` and freed, and the directory it came from is lost.

The function already holds what it needs at the right moment: on `GTK_RESPONSE_ACCEPT` it has a local path, and at the next call it has a place where a starting directory is applied. What is missing is somewhere to keep the directory between the two. I derive it with `g_path_get_dirname` from the chosen path and do not ask the chooser for its current folder. The user may pick a file from a list such as the recent files, where the chooser need not have a current folder, while the path always has a parent.

For storage, a member of `GtkDesktop` would be the obvious choice, but it changes the class declaration for a detail that matters only inside this function. A variable at namespace scope would outlive the window and be shared between instances. GObject data on the main window fits better: `g_object_set_data_full` takes ownership of the string, frees the previous one when it is replaced, and frees the last one when the window is finalized. The memory therefore lasts exactly as long as the window, which is a sensible scope for a convenience like this. Nothing is written to disk, so a new start of the program begins with GTK's own choice again.

Opening and saving get separate keys. Someone may import from a removable disk and export into a documents directory, and a single shared value would make each dialog undo the other's position. `folder_key` chooses between the two keys with the same comparison against `GTK_FILE_CHOOSER_ACTION_SAVE` that the dialog relies on for its save behaviour.

A folder named by the caller has to keep its priority. The page's downloads call `save_dialog_in` with the download folder, and that dialog must go on starting there. I also do not remember the result of such a dialog, because its starting place is the caller's decision, and a redirected download should not move the next ordinary export. Both the lookup and the store therefore depend on `folder.empty()`.

Two edge cases need care. The remembered directory can disappear between dialogs, for instance when a disk is unmounted, so `last_folder` checks it with `G_FILE_TEST_IS_DIR` and returns an empty string if it is gone, which leads back to GTK's choice. The other case is the window: the dialog runs a nested main loop in which queued work goes on, and `detach()` forgets the window, so `window_` may be null once the user has answered. The store checks for that, and the chosen path is still returned. A cancelled dialog, or one whose answer is no local file, never reaches the store, so the earlier directory stays remembered.

Take a first open dialog with an empty `folder`, where the user accepts `/home/user/data/a.csv`. Both the present and the new code return that path. On the second open dialog, the present code makes no call to `gtk_file_chooser_set_current_folder`, while the new code calls it with `/home/user/data`. A save dialog opened next with an empty `folder` and no earlier save finds nothing under its own key and behaves as it does now. With `folder` set to `/home/user/Downloads`, both versions pass exactly that directory.

An automated check needs a display and a way to answer a modal dialog, so checking by hand is probably the practical route. It should pin down that a second open dialog starts in the first one's directory, that saving does not follow opening, that a removed directory causes no error, and that a download dialog neither uses nor changes the remembered place.

@@ -4,7 +4,8 @@
  * channel that the page fetches from; each queue pass also arms the heap trim. attach() supplies
  * the window and view, and detach() forgets them, after which the calls that take a window label
  * fail. Scripts are held until the first page commits. File dialogs run a nested main loop, so
- * queued work goes on while one is open.
+ * queued work goes on while one is open. A dialog whose caller names no folder starts in that of
+ * the last file chosen in a dialog of its kind; the main window carries these folders.
  */
 #include "shell/gtk_desktop.h"
 
@@ -23,6 +24,27 @@
 const char* const kNoWindow = "window not found";
 // Long enough for a burst of work (a turn, a reload) to end first.
 constexpr std::chrono::seconds kHeapReturnAfter{10};
+// Names of the folders kept as object data on the main window, so they go when it goes.
+constexpr char kOpenFolder[] = "last-open-folder";
+constexpr char kSaveFolder[] = "last-save-folder";
+
+// Opening and saving are remembered apart: files often come from one place and go to another.
+const char* folder_key(GtkFileChooserAction action) {
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? kSaveFolder : kOpenFolder;
+}
+
+// The folder of the last file chosen in a dialog of this kind. Empty before the first choice, and
+// when the folder is gone since (deleted, or its disk unmounted): GTK then picks the place.
+std::string last_folder(GtkWindow* window, GtkFileChooserAction action) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(window), folder_key(action)));
+  if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return {};
+  return folder;
+}
+
+// The window owns the new text and frees the one it replaces.
+void keep_folder(GtkWindow* window, GtkFileChooserAction action, const char* path) {
+  g_object_set_data_full(G_OBJECT(window), folder_key(action), g_path_get_dirname(path), g_free);
+}
 
 }  // namespace
 
@@ -135,7 +157,8 @@
 }
 
 // Main thread only. Gives a path, an empty optional when the user backs out, or a failure when the
-// place chosen has no local path.
+// place chosen has no local path. A `folder` that is not empty is where the dialog starts; an empty
+// one stands for the folder last used in a dialog of the same kind.
 Result<std::optional<std::string>> GtkDesktop::run_file_dialog(GtkFileChooserAction action, std::string_view title,
                                                                std::string_view suggested_name,
                                                                const std::string& folder) {
@@ -145,7 +168,8 @@
                                   save ? "保存" : "打开", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  const std::string start = folder.empty() ? last_folder(window_, action) : folder;
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     if (!suggested_name.empty())
@@ -161,6 +185,9 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::optional<std::string>(path);
+      // A dialog that started in its caller's folder does not move the remembered one. The window
+      // may have been detached while the dialog ran.
+      if (folder.empty() && window_ != nullptr) keep_folder(window_, action, path);
       g_free(path);
     } else {
       chosen = fail("所选位置不是本地文件");
